Drop handlers can change the drop while it is being offered, but the rest of that offering round goes wrong. If a handler clears the drop and refuses it, the next handler is called with a null path. If a handler drops another file and refuses, the remaining handlers are offered the new path twice and may warn about it twice. A handler unregistered by an earlier one is still called. Once the drop is cleared or replaced, the old round should stop, and unregistered handlers should be left out. Ordinary drops must behave as they do today.

CallHandlers copies mRegisteredFunctions and walks the copy, calling each handler with mPath until one returns true. The copy keeps the loop safe when a handler changes the list, and the comment above it mentions a handler that unregisters itself. The loop gives no such care to the drop itself. It reads mPath afresh on every iteration and assumes that the path is still the one the round began with.

That assumption breaks because handlers are plain functions that can reach the manager, and ClearDroppedFile, SetDroppedFile and UnregisterDropHandler are all public. ClearDroppedFile sets mPath to nullptr. If a handler calls it and returns false, the next iteration passes null to a handler whose parameter is documented as a dropped file's path. A handler that takes the file after clearing it causes no trouble, since the loop returns at once. The trouble is limited to refusals.

A nested drop is subtler. SetDroppedFile stores the new path, sets mFileDropped and calls CallHandlers before it returns. So when a handler drops a second file, a complete inner round has already run for it by the time control comes back to the outer loop. If that handler then returns false, the outer loop goes on with mPath, which now holds the second path, and offers it to the remaining handlers again.

Take two handlers, A and B, registered in that order, and a drop of /tmp/pack.zip. A answers a zip by calling SetDroppedFile with /tmp/mod.n64 and returning false. It refuses everything else, and B refuses everything. Today the inner round offers /tmp/mod.n64 to A and B and warns that it was not handled. Then the outer round calls B with /tmp/mod.n64 a second time and warns about that same path again. With the change, the outer round ends when A returns, so B sees /tmp/mod.n64 once and there is one "not handled" warning.

For the clearing case, suppose A calls ClearDroppedFile and returns false. Today B is called with a null pointer, and whatever B does with it is B's problem. With the change B is not called. The round still falls through to the existing warning, which prints an empty path because mPath is null. I keep that outcome because nobody took the file, and the comment above the warning already describes this case. A replaced drop is different: its round returns silently, because the inner round has already dealt with the new path, including any warning it deserved.

So the loop has to know what happened to its own drop while a handler ran. Comparing mPath before and after the call looks tempting, but it is unreliable. The path comes from strdup, and an allocator may well hand out an address that was just released, so a replaced path can carry the same pointer. Comparing the text fails too, when a handler drops the same file again. The two functions that change the drop should therefore report the change explicitly.

The natural home for that report would be a member such as a counter, but the class layout lives in the header, and this behaviour needs nothing there. Instead I use a small object, DropDispatch, which lives on the stack of CallHandlers and links itself to the round that encloses it. SetDroppedFile and ClearDroppedFile walk that chain and mark the rounds that belong to the same manager. Outside a round the chain is empty, and marking does nothing. The destructor unlinks the object, so the chain stays right on an early return and also if a handler throws.

The chain compares the manager because one program can hold more than one FileDropMgr, and a handler for one may touch another. Its head is thread_local rather than an ordinary static, so that managers used on separate threads do not share a list. This does not make one manager safe to use from several threads, and I do not claim that it does. Nested calls happen on the thread that runs the handler, which is exactly what the chain has to cover.

The order of changes within one handler matters. Clearing and then dropping a new file must count as a replacement, so SetDroppedFile overrides an earlier clear. Dropping a new file and then clearing it must also count as a replacement, because the inner round has already offered that file. Hence Replaced is final in Mark, while Cleared can still become Replaced. SetDroppedFile has to mark the enclosing rounds before it calls CallHandlers, so that the new round starts as Unchanged and only the older ones are ended.

Unregistering is the same kind of problem with the list in place of the path. The snapshot still contains a handler that an earlier one has just removed, so it gets called although its owner asked for it to go. Before each call I check that the handler is still in mRegisteredFunctions and skip it if it is not. RegisterDropHandler already asks that question to refuse duplicates, so a shared IsRegistered keeps both places in agreement. Handlers added during a round still wait for the next one, because the snapshot does not contain them.

Ordinary drops take the same path as before. When no handler touches the manager, each state stays Unchanged, every handler in the copy is still registered, and the order and the stopping rule are untouched. The window backends simply call SetDroppedFile with the path they received, so nothing changes for them. The extra cost is one linear search per handler for a drop, which is negligible for a user action.

Tests should pin down each interaction using handlers that record what they receive. One clears and refuses, and the handler after it must not run. One drops a second file and refuses, and the later handler must see only the second path, exactly once. A variant clears the second file before refusing, and the later handler must still see one call. One unregisters a later handler, which must not be called, while one that unregisters itself must not keep its successors from being offered the file.

@@ -2,12 +2,15 @@
  * Keeps the path of one dropped file and offers it to the registered handlers, in the order they
  * were registered, until one returns true. SetDroppedFile copies the path and runs the handlers
  * before it returns; path and flag then stay until the next drop or ClearDroppedFile.
+ * A handler may itself clear the drop, drop another file or unregister handlers: the round that
+ * called it then ends, or leaves out the handlers that are gone.
  */
 #include "vorn/window/FileDropMgr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr uint32_t kSymbolNameRoom = 2000;
+
+bool IsRegistered(const std::vector<DropHandler>& handlers, DropHandler handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// What the handlers of a round have done to the drop it offers.
+enum class DropState { Unchanged, Cleared, Replaced };
+
+// One round of CallHandlers. The rounds running on a thread form a chain, innermost first, since a
+// handler that drops another file starts a round inside its own. Comparing paths could not tell a
+// round that its drop was replaced: the new path may have the old one's address or text.
+class DropDispatch {
+public:
+    explicit DropDispatch(const FileDropMgr* manager) : mManager(manager), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~DropDispatch() {
+        sInnermost = mOuter;
+    }
+    DropDispatch(const DropDispatch&) = delete;
+    DropDispatch& operator=(const DropDispatch&) = delete;
+
+    DropState State() const {
+        return mState;
+    }
+
+    // Tells every running round of the manager. Replaced is final: clearing the new drop does not
+    // bring the old one back.
+    static void Mark(const FileDropMgr* manager, DropState state) {
+        for (DropDispatch* round = sInnermost; round != nullptr; round = round->mOuter) {
+            if (round->mManager == manager && round->mState != DropState::Replaced) {
+                round->mState = state;
+            }
+        }
+    }
+
+private:
+    static thread_local DropDispatch* sInnermost;
+
+    const FileDropMgr* mManager;
+    DropDispatch* mOuter;
+    DropState mState = DropState::Unchanged;
+};
+
+thread_local DropDispatch* DropDispatch::sInnermost = nullptr;
 
 } // namespace
 
@@ -52,7 +100,7 @@
 bool FileDropMgr::RegisterDropHandler(DropHandler handler) {
     // A handler is in the list once at most, so one drop does not call it twice and a single erase
     // unregisters it.
-    if (std::find(mRegisteredFunctions.begin(), mRegisteredFunctions.end(), handler) != mRegisteredFunctions.end()) {
+    if (IsRegistered(mRegisteredFunctions, handler)) {
         PrintRegError(reinterpret_cast<void*>(handler));
         return false;
     }
@@ -78,6 +126,8 @@
     // stored as an empty string.
     mPath = strdup(path != nullptr ? path : "");
     mFileDropped = true;
+    // Ends the rounds this call is made from; the one started below is not among them.
+    DropDispatch::Mark(this, DropState::Replaced);
     CallHandlers();
 }
 
@@ -93,14 +143,28 @@
     free(mPath);
     mPath = nullptr;
     mFileDropped = false;
+    DropDispatch::Mark(this, DropState::Cleared);
 }
 
 void FileDropMgr::CallHandlers() {
-    // A handler may unregister itself while it runs.
+    // A handler may register and unregister handlers while it runs, so the round walks a copy.
     const std::vector<DropHandler> handlers = mRegisteredFunctions;
+    DropDispatch dispatch(this);
     for (const DropHandler handler : handlers) {
+        // An earlier handler of this round may have unregistered this one.
+        if (!IsRegistered(mRegisteredFunctions, handler)) {
+            continue;
+        }
         if (handler(mPath)) {
             return;
+        }
+        // SetDroppedFile has already run a round of its own for the new path.
+        if (dispatch.State() == DropState::Replaced) {
+            return;
+        }
+        // There is no path left to offer.
+        if (dispatch.State() == DropState::Cleared) {
+            break;
         }
     }
     // A handler that cleared the drop and still returned false leaves mPath null here.
